When two battle results differ in a list, the answer says little about where. A differing list member, such as the weapon spawn ids, is reported as two complete lists that must be compared by eye. A different number of levels or players gives only the two counts, without saying which scene or seat is out of step. Please have these answers also give the first position where the two lists part and what each side has there, by scene for levels and by seat for players. The present wording should still come first, and agreeing results must still give an empty answer.

The comparison stops at the first difference, so the one string it returns is all that anybody gets to work with. For a scalar that is enough, because `Differs` prints the field and both values. For a list it is weak. `Same` passes the complete values `x` and `y` to `Differs`, which dumps them whole, and the two length checks pass only `la.size()` and `lb.size()`, or `pa.size()` and `pb.size()`. In the first case the reader gets too much text to find the difference quickly, and in the second case too little to know what is missing.

Suppose `Same` is given `weapons` with `[4,7,9,12]` on one side and `[4,7,8,12]` on the other. Today it returns `weapons differs: [4,7,9,12] against [4,7,8,12]`. That is readable with four ids, but a real battle probably has many more. With the new code the same text is followed by `; first entry apart at [2]: 9 against 8`. For players with seats 0, 1 and 3 against seats 0 and 3, today's answer is `the number of players differs: 3 against 2`. The new answer continues with `; first seat apart at [1]: 1 against 3`, which shows that seat 1 is absent on the second side.

Both cases need the same thing, namely the first index at which two arrays stop matching, so one helper, `FirstApart`, can serve them. It takes a word for what is being compared, which keeps "entry", "scene" and "seat" distinct in the output. For levels and players I don't want to compare or print complete entries, since a player's other fields would bury the seat. A second helper, `Column`, therefore pulls one member out of each entry into a plain array, and `FirstApart` runs on the two arrays.

I considered replacing the full dumps with just the differing element. That would be shorter, but anyone who searches the text for the field name or for both values would get something else than today. The header also promises the field with both values. Adding the position after the existing text keeps that promise and leaves the start of each message as it is. Aligning the lists to find a true insertion or removal is another option, but the entries are compared by position anyway, so the first position that doesn't match is the consistent thing to report.

There are a few edge cases. When one list is a prefix of the other, the shorter one has no value at the reported index, so the helper prints `nothing` there. Scenes `mill` and `quay` against `mill` alone give `; first scene apart at [1]: "quay" against nothing`. That differs from `null`, which `Column` uses for an entry without the member, in line with how `Same` already treats a missing member. `contains` is false for an entry that is not an object, so `Column` yields `null` for it too and doesn't throw. This matters because the length check for players runs before any entry has been checked to be an object.

If a member is a list on one side and missing or of another type on the other, there is no common position to speak of. `FirstApart` then returns an empty string and the message stays exactly as it is today. Scalars take the same path. Equal values never reach the helper in `Same`, so agreement is still `""`, which the end-to-end tests rely on. The opening comment should mention the position as well, because it describes what an answer contains.

A test should pin down one differing id inside a list of equal length, a level missing at the end, and a player missing from the middle, each with the index and both values. It should also check that a scalar difference gains no suffix, and that a list against a missing member gains none either.

@@ -2,7 +2,9 @@
  * Parses two result texts and compares them in a fixed order: the members of the whole battle
  * first, then the levels, then the players. The first difference ends the comparison, so the
  * answer names one field however many differ. Lists are compared by position once their lengths
- * match, and members outside the chosen keys are ignored.
+ * match, and members outside the chosen keys are ignored. Where both values of a field are lists, or
+ * the lengths of the levels or players differ, the answer also gives the first position where the
+ * two lists part: by scene for the levels, by seat for the players.
  */
 #include "apps/client/battle_agree.h"
 
@@ -16,13 +18,34 @@
   return field + " differs: " + a.dump() + " against " + b.dump();
 }
 
+// Where two lists part, to follow a Differs text: "; first seat apart at [1]: 1 against 3". Past the
+// end of the shorter list its side reads "nothing". "" when either is not a list, or they are equal.
+std::string FirstApart(const std::string& what, const J& a, const J& b) {
+  if (!a.is_array() || !b.is_array()) return "";
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const bool inA = i < a.size();
+    const bool inB = i < b.size();
+    if (inA && inB && a[i] == b[i]) continue;
+    return "; first " + what + " apart at [" + std::to_string(i) + "]: " + (inA ? a[i].dump() : "nothing") +
+           " against " + (inB ? b[i].dump() : "nothing");
+  }
+  return "";
+}
+
+// The member `key` of each entry of a list, in order; null for an entry without it.
+J Column(const J& list, const char* key) {
+  J out = J::array();
+  for (const J& entry : list) out.push_back(entry.contains(key) ? entry.at(key) : J());
+  return out;
+}
+
 // The member `key` of both, compared; "" when equal.
 std::string Same(const std::string& field, const J& a, const J& b, const char* key) {
   // A missing member counts as null, so it equals a missing or null one on the other side. The
   // conditional yields a value, which the reference keeps alive until the return.
   const J& x = a.contains(key) ? a.at(key) : J();
   const J& y = b.contains(key) ? b.at(key) : J();
-  return x == y ? "" : Differs(field + key, x, y);
+  return x == y ? "" : Differs(field + key, x, y) + FirstApart("entry", x, y);
 }
 
 }  // namespace
@@ -42,7 +65,9 @@
   const J& la = a.contains("levels") ? a.at("levels") : J::array();
   const J& lb = b.contains("levels") ? b.at("levels") : J::array();
   if (!la.is_array() || !lb.is_array()) return "a result's levels are not a list";
-  if (la.size() != lb.size()) return Differs("the number of levels", la.size(), lb.size());
+  if (la.size() != lb.size())
+    return Differs("the number of levels", la.size(), lb.size()) +
+           FirstApart("scene", Column(la, "scene"), Column(lb, "scene"));
   for (size_t i = 0; i < la.size(); ++i)
     for (const char* key : {"scene", "king"})
       if (std::string d = Same("levels[" + std::to_string(i) + "].", la[i], lb[i], key); !d.empty()) return d;
@@ -50,7 +75,9 @@
   const J& pa = a.contains("players") ? a.at("players") : J::array();
   const J& pb = b.contains("players") ? b.at("players") : J::array();
   if (!pa.is_array() || !pb.is_array()) return "a result's players are not a list";
-  if (pa.size() != pb.size()) return Differs("the number of players", pa.size(), pb.size());
+  if (pa.size() != pb.size())
+    return Differs("the number of players", pa.size(), pb.size()) +
+           FirstApart("seat", Column(pa, "seat"), Column(pb, "seat"));
   for (size_t i = 0; i < pa.size(); ++i) {
     // value() below throws on anything but an object, and the catch above covers only the parsing.
     if (!pa[i].is_object() || !pb[i].is_object()) return "a result's player is not an object";
